The fence test for DeleteFiles covers an actual deletion but not a preview. A preview that listed files in a fenced folder as removable, or omitted the reason a folder stays, would go unnoticed and mislead the user. Cover the preview too: it should change nothing, report the same fenced folders with the same reasons as the real run, and not mention the file inside the kept folder.

The test calls DeleteFiles with the preview argument set to false, and the left entries it compares come from that one sink. So it shows that a real deletion respects the fence, but says nothing about the preview. That matters because the preview is what a user reads before agreeing to a deletion. DeleteFiles is documented as doing the same walk in both modes, with the preview changing nothing, so the fence should give the same answer in both.

I put the preview into the existing test, ahead of the real deletion and on the same tree. A separate test would need the same folders, files and fence again, and would lose the direct comparison between the two modes. The order matters: after the real run loose.txt and plainEmpty are gone, so a preview made then could not show that it spares them. Each walk gets its own RecordingSink, because a shared one would mix the entries and report each kept folder twice.

Take kept/file.txt as an example. If a preview entered the fenced folder and reported this file as kWouldBeRemoved, the present test would still pass, since it makes no preview. With the new loop, the name file.txt appears among the preview's entries and the EXPECT_NE fails. As a second example, suppose a preview skipped keptEmpty silently. Today that goes unnoticed, whereas the new comparison gets only "kept: kept" where it expects "kept: kept" and "keptEmpty: kept". For a correct preview, both walks give exactly those two strings after sorting.

The name check applies to every outcome and not just to left entries, because a wrongly promised removal would not have the outcome kLeft and the comparison of left entries would miss it. It holds for the real run as well, since a fenced folder is not entered. I compare file names, as the test already does, so the checks do not depend on how the temporary folder's full path is spelled. I do not pin down whether a preview reports plainEmpty as removable: the documentation speaks clearly of matching files, but is less explicit about an entry for a removed empty folder. It is enough to check that plainEmpty is still on disk.

Right after the preview, the test should confirm that both unfenced entries, plainEmpty and loose.txt, still exist. The later checks that they are gone then also show that the real run removed them. The existing check on the left entries keeps its expected value and now runs once per sink. Because the same assertion serves two walks, a failure needs to say which one it belongs to, so I add a SCOPED_TRACE naming the preview or the run. No new include is needed, as the standard headers and the recording sink are already in use here.

@@ -86,6 +86,13 @@
   PathFence fence;
   fence.Add((temp / "root/kept").string(), "kept");
   fence.Add((temp / "root/keptEmpty").string(), "kept");
+  // The preview goes first, while there is still something to delete. It must leave even the
+  // unfenced entries on disk.
+  test::RecordingSink preview;
+  DeleteFiles((temp / "root").string(), "*", false, preview, true, NativeFileSystem(), fence);
+  EXPECT_TRUE(fs::exists(temp / "root/plainEmpty"));
+  EXPECT_TRUE(fs::exists(temp / "root/loose.txt"));
+
   test::RecordingSink sink;
   // The mask "*" would otherwise take every file and empty folder under root, so only the fence
   // keeps the two kept folders.
@@ -96,17 +103,23 @@
   EXPECT_TRUE(fs::exists(temp / "root/keptEmpty"));
   EXPECT_FALSE(fs::exists(temp / "root/plainEmpty"));
   EXPECT_FALSE(fs::exists(temp / "root/loose.txt"));
-  std::vector<std::string> left;
-  for (const ReportEntry& entry : sink.entries) {
-    if (entry.outcome == EntryOutcome::kLeft) {
-      // Each left entry is cut down to "folder name: reason". The entries are sorted before the
-      // comparison so the walk's order does not matter. "kept/empty" is never reported, since
-      // "kept" is not entered.
-      left.push_back(fs::path(entry.what).filename().string() + ": " + entry.reason);
+  // The preview must report the same fenced folders as the run, for the same reasons.
+  for (const test::RecordingSink* walk : {&preview, &sink}) {
+    SCOPED_TRACE(walk == &preview ? "preview" : "run");
+    std::vector<std::string> left;
+    for (const ReportEntry& entry : walk->entries) {
+      const std::string name = fs::path(entry.what).filename().string();
+      // Nothing in "kept" is reported, whatever the outcome, since "kept" is not entered.
+      EXPECT_NE(name, "file.txt");
+      if (entry.outcome == EntryOutcome::kLeft) {
+        // Each left entry is cut down to "folder name: reason". The entries are sorted before
+        // the comparison so the walk's order does not matter.
+        left.push_back(name + ": " + entry.reason);
+      }
     }
+    std::ranges::sort(left);
+    EXPECT_EQ(left, (std::vector<std::string>{"kept: kept", "keptEmpty: kept"}));
   }
-  std::ranges::sort(left);
-  EXPECT_EQ(left, (std::vector<std::string>{"kept: kept", "keptEmpty: kept"}));
 }
 
 }  // namespace
